While the update waits for the program files to become free, the activity line under the status list does not say what it is waiting for. During the pause between two rounds of the exclusive-access test, it still shows the file tested last, which may be perfectly free. The files that are held get named only in the final round, when it is too late to close them. During each pause, the activity line should name the files that could not be opened, and stay short when there are many. The rounds, pauses, error lines and result must stay as they are.

TestaAcessoExclusivo goes through all the files in every round and calls MostraStatus with textos::kTestando and the file name before each open. A failed open sets falhou, and the loop moves on to the next file. When the round ends with falhou set, the code calls util_.Espera(kPausaAcesso) without touching the activity line. So what the user reads during the pause is whichever file came last in the test order, whether or not it is the one being held.

The names of the held files do exist in the code, but only the branch for tentativa == kTentativasAcesso uses them, to write the error lines. After that round the function returns false, so the information arrives when the user can no longer act on it. The pause is the moment when it helps: someone who sees which program is still open can close it, and the next round then succeeds. Espera yields to the event loop while it waits, so a text set just before it has time to be painted and read.

I replace the falhou flag with a vector, presos, that holds the names the current round could not open. An empty vector means what !falhou means today, so one variable serves both the decision and the text. It is declared inside the round loop, as falhou is, so a file that has been freed since the previous round drops out of the next text by itself.

The obvious alternative is to write the existing error lines in every round. Those go through AdicionaStatus with a new line, so a single held file would fill the list with one copy of the same line per round, and the comment there says that each file's error line is meant to appear once. MostraStatus sets the line under the list, which is replaced all the time anyway, so it suits a passing state. Naming the file at the moment its open fails would not work either, because the next file's testing text overwrites it at once. The text has to be set after the round, right before the pause.

Take a.exe, b.dll and c.dat, tested in that order, with only a.exe held. Today the line during the pause is textos::kTestando followed by c.dat and kEllipsis, which points at a free file. With the new text it reads "Aguardando liberação de A.EXE" followed by kEllipsis. If five files are held, say a.exe, b.dll, c.dll, d.dll and e.dat, the line names A.EXE, B.DLL and C.DLL and ends with "e mais 2" before kEllipsis. I limit it to three names because this is a single line and a system folder can hold many DLLs. The names keep the test order, which puts the largest files first, so the main executable probably tends to be among those named.

The wording needs some care. TryExclusiveOpen reports a sharing violation when another process has the file open, but it can also return the open's own error, such as a refused permission. "Em uso" would be false in that case, whereas waiting for the file to be released describes what the loop does for either error. The exact code and system text still appear in the final round's error line. I write the names in upper case because that error line does the same, so the user sees one spelling in both places.

The final round has no pause, so it sets no waiting text, and the activity line is left on the last tested file when the function returns false. After a pause, the next round's first testing text replaces the waiting one, so a successful return does not leave it behind either. The comment saying that earlier rounds only note the failure needs new wording, and the function's own comment should mention the pause text.

A test should hold one file that is not the last in the order and check that the last MostraStatus text before the pause names it and not the free ones. A second case with more than three held files should pin the count at the end. A third should free the file between rounds and check that the result is true and that no error line was added.

@@ -52,6 +52,27 @@
   return data_a < data_b || (data_a == data_b && HoraArquivo(a) < HoraArquivo(b));
 }
 
+// Neutral about the cause: an open can also fail for a file that no program holds.
+constexpr const char* kAguardandoLiberacao = "Aguardando liberação de ";
+// The activity line is a single line: the files beyond these are only counted.
+constexpr std::size_t kMaximoNomesEspera = 3;
+
+// The activity line of the pause between two rounds of the exclusive-access test. "presos" has the
+// files the round could not open, in the order tested. Five of them give
+// "Aguardando liberação de A.EXE, B.DLL, C.DLL e mais 2" and the ellipsis.
+std::string TextoEspera(const std::vector<std::string>& presos) {
+  const std::size_t nomeados = std::min(presos.size(), kMaximoNomesEspera);
+  std::string texto = kAguardandoLiberacao;
+  for (std::size_t i = 0; i < nomeados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += text::Maiusculas(presos[i]);
+  }
+  if (presos.size() > nomeados) {
+    texto += " e mais " + std::to_string(presos.size() - nomeados);
+  }
+  return texto + kEllipsis;
+}
+
 }  // namespace
 
 // True when the file must be free before installing: its extension is one of the tested ones and,
@@ -83,7 +104,8 @@
       log_(log) {}
 
 // Returns true only when every tested file in pasta_original opens exclusively within the same
-// round. It tries up to kTentativasAcesso rounds with a kPausaAcesso pause between them.
+// round. It tries up to kTentativasAcesso rounds with a kPausaAcesso pause between them. During a
+// pause the activity line tells which files are being waited for, so that the user can close them.
 bool InstalacaoComponentes::TestaAcessoExclusivo() {
   status_.AdicionaStatus(textos::kTentandoAcessoExclusivo, true);
   // The listing is read once; only the opens are tried again.
@@ -120,7 +142,7 @@
       status_.AdicionaStatus(std::to_string(tentativa) + "/" + std::to_string(kTentativasAcesso),
                              false);
     }
-    bool falhou = false;
+    std::vector<std::string> presos;  // what this round could not open, in the order tested
     for (const Arquivo& arquivo : arquivos) {
       status_.MostraStatus(textos::kTestando + arquivo.nome + kEllipsis);
       const std::string caminho = platform::JoinPath(parametros_.pasta_original, arquivo.nome);
@@ -128,9 +150,9 @@
       if (!util_.ExisteArquivo(caminho)) continue;
       const platform::Status aberto = platform::TryExclusiveOpen(caminho);
       if (aberto.ok()) continue;
-      falhou = true;
-      // Earlier rounds only note the failure. Each file's error line is written once, in the final
-      // round.
+      presos.push_back(arquivo.nome);
+      // Earlier rounds only keep the name, for the activity line of the pause. Each file's error
+      // line is written once, in the final round.
       if (tentativa == kTentativasAcesso) {
         status_.AdicionaStatus(std::string(7, ' ') + textos::kErro +
                                    text::Maiusculas(arquivo.nome) + " - " +
@@ -139,12 +161,16 @@
                                true);
       }
     }
-    if (!falhou) {
+    if (presos.empty()) {
       status_.AdicionaStatus(kOk, false);
       return true;
     }
     // There is no pause after the last round, which ends in false at once.
-    if (tentativa < kTentativasAcesso) util_.Espera(kPausaAcesso);
+    if (tentativa < kTentativasAcesso) {
+      // Without this the line would keep the last file tested, which may well be free.
+      status_.MostraStatus(TextoEspera(presos));
+      util_.Espera(kPausaAcesso);
+    }
   }
   return false;
 }
